FakeMailServer misreads UID sets. In UID FETCH and UID MOVE a range such as 3:9 counts as its first UID, and UID MOVE with 3,5 moves message 3 alone, yet both commands end in OK. UID SEARCH ignores the upper bound, so a search for 3:5 also returns UID 9. A set such as "*" in UID FETCH makes the server throw.

The three commands should honour UID lists, ranges and "*", and answer BAD to a malformed set. A client that sends correct commands must not lose mail in tests because of the fake server.

The three UID commands each read their set in their own way, and each of them reads less than IMAP allows. UID SEARCH takes the number before the colon and treats everything above it as wanted. UID FETCH splits the set at commas and passes each piece to std::stoll. UID MOVE passes the whole set to std::stoll, because it is written for one UID.

The common cause is that std::stoll stops quietly at the first character that is not a digit. For "3:9" it returns 3, and for "3,5" it also returns 3. Nothing checks what is left over, so the command carries on with part of the request and then reports success. For a test double this is the worst outcome, because a correct client appears to lose messages and the fault is looked for in the client.

Take a mailbox with UIDs 3, 5 and 9 and no phantoms. Today "UID FETCH 3:9" answers for UID 3 alone, whereas it should answer for 3, 5 and 9. "UID SEARCH UID 3:5" lists 3, 5 and 9 today, and should list 3 and 5. "UID SEARCH UID 5" has no colon, so it is read as 5 and everything above, and lists 5 and 9 where 5 alone is right.

The other failure is louder. std::stoll throws when a piece has no leading number, so "UID FETCH *" ends in an exception instead of a reply. The answer is probably computed on the server's own thread, where an uncaught exception would end the whole test process. A malformed set deserves a BAD reply, which the client can handle and a test can observe.

I could patch each command where it stands, but then the rules for commas, colons and "*" would exist three times and could drift apart again. I prefer one function, read_uid_set, which takes the text of the set and the UIDs that the mailbox lists, and returns the listed UIDs that the set takes in. Returning actual UIDs rather than ranges also means that "1:4000000000" costs no more than the mailbox is large.

The "*" needs a definition that the commands share. Today UID SEARCH includes the phantom UIDs when it looks for the highest one, so I build that combined set once, as listed, ahead of the three commands and read each set against it. The set all keeps the real messages only, because UID FETCH derives sequence numbers from it, and phantoms must not shift those.

The present search has a special case for "n:*" when n lies above every UID: it falls back to the highest one. With an unordered range this needs no special case. If 9 is the highest UID, "12:*" has the ends 12 and 9, std::minmax puts them in order, and the range from 9 to 12 takes in 9, as today. "5:*" still gives 5 and 9. In an empty mailbox "*" becomes 0, and no UID can be found in an empty set.

Order matters differently in each command. UID FETCH answers today in the order of the request, so "9,3" gives 9 before 3, and a test may rely on that. The function therefore keeps the order of the items, with each range ascending inside its item. UID SEARCH puts the result into a std::set, so its list stays sorted and free of repeats. UID MOVE does the same, which makes overlapping items harmless.

UID MOVE needs the most care, since one reply now has to describe several messages. COPYUID should carry the old and the new UIDs as two lists in matching order. Each EXPUNGE must give the number the message has at that moment, after the earlier ones have gone. Moving 3 and 5 out of 3, 5 and 9 therefore reports "* 1 EXPUNGE" twice, not 1 and then 2. I count the position in f.messages just before each message is erased, instead of using the set built beforehand.

A move of a single message has to produce the same reply as now. For UID 5 in that mailbox, going to UID 10 in a folder whose validity is 7, both versions give "COPYUID 7 5 10", followed by "* 2 EXPUNGE" and the OK line. If no message matches, the reply is still "OK No messages moved", and a phantom UID is skipped in the same way. Moving into the same folder stays safe too, because the UIDs are collected before the map changes and the copy is inserted before the old entry is erased.

For the numbers I use std::from_chars, which reports where it stopped, so leftover characters can be rejected. An empty item, a negative number or one too large for std::int64_t also makes the set malformed. This is stricter in one small respect: UID FETCH accepts a trailing comma such as "3," today and will answer BAD. No IMAP grammar permits that form, so I don't expect a client to send it. In UID SEARCH the set ends at the next space, so a criterion after the set doesn't make it malformed.

Tests should pin down "3:9", "9:3" and "*" in UID FETCH, a bounded range, a single UID and "12:*" in UID SEARCH, and "3,5" in UID MOVE. The last one should check the two lists in COPYUID, the two EXPUNGE numbers and the messages in both folders afterwards. A set such as "3,,5" should give BAD in each of the three commands, and a mailbox with a phantom as its highest UID should show that "*" means that phantom.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <iterator>
@@ -376,6 +377,33 @@
   return {std::string(text.substr(0, end)), end == std::string_view::npos ? std::string_view() : text.substr(end)};
 }
 
+// The UIDs of `listed` that a UID set such as "3,5:9,12:*" takes in, in the order asked; nullopt
+// when the set is malformed.
+std::optional<std::vector<std::int64_t>> read_uid_set(std::string_view set, const std::set<std::int64_t>& listed) {
+  auto number = [&](std::string_view text) -> std::optional<std::int64_t> {
+    if (text == "*") return listed.empty() ? 0 : *listed.rbegin();
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+  };
+  std::vector<std::int64_t> out;
+  for (std::size_t start = 0; start <= set.size();) {
+    const std::size_t comma = std::min(set.find(',', start), set.size());
+    const std::string_view item = set.substr(start, comma - start);
+    const std::size_t colon = item.find(':');
+    const auto first = number(item.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : number(item.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // The ends may come in either order: with 9 as the highest UID, "12:*" runs from 9 to 12.
+    const auto [low, high] = std::minmax(*first, *last);
+    out.insert(out.end(), listed.lower_bound(low), listed.upper_bound(high));
+    start = comma + 1;
+  }
+  return out;
+}
+
 // A name as a server writes it in LIST: quoted, or a literal when it holds
 // 8-bit bytes.
 std::string listed_name(const std::string& wire) {
@@ -586,31 +614,28 @@
   // The UIDs in order. A message's sequence number is its position in this set plus one.
   std::set<std::int64_t> all;
   for (const auto& [uid, raw] : f.messages) all.insert(uid);
+  // The phantoms as well. UID sets are read against this, so "*" means the same in each command.
+  std::set<std::int64_t> listed(all);
+  listed.insert(f.phantom_uids.begin(), f.phantom_uids.end());
   if (text.starts_with("UID SEARCH ")) {
-    std::string criteria(text.substr(11));
-    std::set<std::int64_t> hits(all);
-    hits.insert(f.phantom_uids.begin(), f.phantom_uids.end());
+    const std::string_view criteria = text.substr(11);
+    std::set<std::int64_t> hits(listed);
     if (criteria.starts_with("UID ")) {
-      // Reads the lower bound alone, 5 for "UID 5:*", and treats the range as open upwards. With
-      // UIDs 3, 5 and 9 that leaves 5 and 9, while "UID 12:*" leaves just 9.
-      const std::int64_t from = std::stoll(criteria.substr(4, criteria.find(':') - 4));
-      std::set<std::int64_t> in_range(hits.lower_bound(from), hits.end());
-      // n:* always takes in the highest UID, even below n.
-      if (in_range.empty() && !hits.empty()) in_range.insert(*hits.rbegin());
-      hits = std::move(in_range);
+      // The set ends at the next space. With UIDs 3, 5 and 9, "UID 5:*" leaves 5 and 9, and
+      // "UID 3:5" leaves 3 and 5.
+      const auto picked = read_uid_set(criteria.substr(4, criteria.find(' ', 4) - 4), listed);
+      if (!picked) return "{tag} BAD Invalid UID set\r\n";
+      hits = std::set<std::int64_t>(picked->begin(), picked->end());
     }
     std::string out = "* SEARCH";
     for (std::int64_t uid : hits) out += " " + std::to_string(uid);
     return out + "\r\n{tag} OK Search completed\r\n";
   }
   if (text.starts_with("UID FETCH ")) {
-    const std::string set(text.substr(10, text.find(' ', 10) - 10));
+    const auto picked = read_uid_set(text.substr(10, text.find(' ', 10) - 10), listed);
+    if (!picked) return "{tag} BAD Invalid UID set\r\n";
     std::string out;
-    std::size_t start = 0;
-    while (start < set.size()) {
-      const auto comma = set.find(',', start);
-      const std::int64_t uid = std::stoll(set.substr(start, comma - start));
-      start = comma == std::string::npos ? set.size() : comma + 1;
+    for (const std::int64_t uid : *picked) {
       // lower_bound also places a UID that no message has: with 3, 5 and 9 stored, UID 5 gets
       // number 2 and phantom UID 7 gets number 3.
       const auto seq = static_cast<std::int64_t>(std::distance(all.begin(), all.lower_bound(uid))) + 1;
@@ -629,25 +654,34 @@
     return out + "{tag} OK Fetch completed\r\n";
   }
   if (text.starts_with("UID MOVE ")) {
-    // One UID, to a folder that exists (RFC 6851, with UIDPLUS's COPYUID).
+    // A UID set, to a folder that exists (RFC 6851, with UIDPLUS's COPYUID).
     const std::size_t space = text.find(' ', 9);
-    const std::int64_t uid = std::stoll(std::string(text.substr(9, space - 9)));
+    const auto picked = read_uid_set(text.substr(9, space - 9), listed);
+    if (!picked) return "{tag} BAD Invalid UID set\r\n";
     FakeFolder* to = space == std::string_view::npos ? nullptr : find(read_astring(text.substr(space + 1)).first);
     if (!to) return "{tag} NO [TRYCREATE] Mailbox doesn't exist\r\n";
-    auto m = f.messages.find(uid);
-    if (m == f.messages.end()) return "{tag} OK No messages moved\r\n";
-    // Taken from the set built before the move, because EXPUNGE must give the number the message
-    // had until now.
-    const auto seq = static_cast<std::int64_t>(std::distance(all.begin(), all.find(uid))) + 1;
-    const std::int64_t moved = next_uid(*to);
-    // Inserting into a std::map leaves iterators valid, so m can still be erased when the target
-    // is the same folder.
-    to->messages[moved] = m->second;
-    f.messages.erase(m);
-    // COPYUID gives the target's UIDVALIDITY, the old UID and the new one: UID 5 moved to 10 reads
-    // "COPYUID 7 5 10" when the validity is 7.
-    return "* OK [COPYUID " + std::to_string(to->uid_validity) + " " + std::to_string(uid) + " " +
-           std::to_string(moved) + "] Moved\r\n* " + std::to_string(seq) + " EXPUNGE\r\n{tag} OK Move completed\r\n";
+    std::string old_uids, new_uids, expunged;
+    // The std::set drops repeats, so a UID named twice is moved once.
+    for (const std::int64_t uid : std::set<std::int64_t>(picked->begin(), picked->end())) {
+      auto m = f.messages.find(uid);
+      if (m == f.messages.end()) continue;  // a phantom
+      // Counted anew for each message, because EXPUNGE must give the number it has once the
+      // earlier ones are gone.
+      const auto seq = std::distance(f.messages.begin(), m) + 1;
+      const std::int64_t moved = next_uid(*to);
+      // Inserting into a std::map leaves iterators valid, so m can still be erased when the target
+      // is the same folder.
+      to->messages[moved] = m->second;
+      f.messages.erase(m);
+      old_uids += (old_uids.empty() ? "" : ",") + std::to_string(uid);
+      new_uids += (new_uids.empty() ? "" : ",") + std::to_string(moved);
+      expunged += "* " + std::to_string(seq) + " EXPUNGE\r\n";
+    }
+    if (old_uids.empty()) return "{tag} OK No messages moved\r\n";
+    // COPYUID gives the target's UIDVALIDITY, the old UIDs and the new ones: UIDs 3 and 5 moved to
+    // 10 and 11 read "COPYUID 7 3,5 10,11" when the validity is 7.
+    return "* OK [COPYUID " + std::to_string(to->uid_validity) + " " + old_uids + " " + new_uids + "] Moved\r\n" +
+           expunged + "{tag} OK Move completed\r\n";
   }
   return "{tag} BAD Unknown command\r\n";
 }
